The vertical layout of the choosers in `ColumnHeader` is worked out twice. `Place` computes where the list and the box stand, and `sizeHint` separately computes how much height they need, with a comment explaining how the two sums are meant to agree. If someone changes the spacing in one and forgets the other, the box is cut off or empty space appears below it. The arrangement should be described once, with both functions relying on that description. This is a pure cleanup: the size hint and the position of each control must stay exactly as they are.

`Place` and `sizeHint` both know how a chooser is stacked inside a header section. `Place` puts the list at `Margin` from the top and the box at the list's height plus `2 * Margin`. `sizeHint` never looks at those positions. It adds the two preferred heights and `3 * Margin`, and a comment retells the arithmetic of `Place` to justify the factor of three. That comment is the only thing that ties the two functions together.

The weakness shows as soon as the spacing changes. Suppose the list wants 24 pixels of height and the box wants 18. With `Margin` at 3, the box starts at 30 and ends at 48, and `sizeHint` adds 24 + 18 + 9 = 51, which leaves 3 pixels below the box. If somebody widened the gap in `Place` to `3 * Margin` and went no further, the box would start at 33 and end at 51, while `sizeHint` would still add 51. The bottom margin would silently disappear, and a larger change would cut the box off.

I want one description of the stack that gives both the rectangles and the total height. A small struct in the anonymous namespace, `Stack`, holds a `QRect` for each control and the height of the whole. A function `StackIn` builds it from the left edge and width of a section and from the two widgets. The box's top is derived from the list's rectangle, and the height is derived from the box's rectangle, so a different gap or order carries through to both users by itself.

A lighter option would be to name the `3 * Margin` sum as a constant. That removes a literal but keeps two formulas that have to agree, so it misses the point. Another option is to have `sizeHint` read the current geometry of the first box. That would make the hint depend on `Place` having run already, whereas today it depends only on the preferred sizes of the controls. Computing from `sizeHint()` of both widgets keeps that property.

A private member function would also work, but it would need a declaration in the class, and nothing in the calculation needs the header's state. A free function that takes two `const QWidget&` is enough, because `sizeHint()` is public on `QWidget` and virtual, so the combo box and the check box still answer with their own sizes. `sizeHint` has no particular section in mind, so it passes 0 for both left and width and uses only the height. The height does not depend on either argument, and a short comment should say so.

The numbers must come out the same. For a section at viewport position 100 with size 120 and the control heights above, the present code gives the list the geometry 103, 3, 114, 24 and the box 103, 30, 114, 18. `StackIn` gives the same two rectangles and a height of 48 + 3 = 51, which is what `sizeHint` adds now. Scrolling needs no special handling: a section at -40 puts both controls at -37 before and after, because the left edge is still taken from `sectionViewportPosition`.

Very narrow sections deserve a check. A section of 4 pixels yields a width of -2 in the present code, and it yields -2 in the new rectangle too. The overload of `setGeometry` with four integers builds a `QRect` from them, so passing the rectangle directly gives Qt the same value. I compute the bottom edges with `y()` plus `height()` rather than `bottom()`, since `QRect::bottom()` is one less than that sum for historical reasons and would shift the result by a pixel. The guard for an empty `choosers_` in `sizeHint` stays, as does the `show()` call on the list.

The dialog that owns this header calls `ShowColumns`, `ComeAfter` and `ChooserWidth`, and none of these needs a new signature. A useful test would show a few columns and check that the list sits at 3, that the box begins 3 pixels below the list, and that the header's hint exceeds the plain `QHeaderView` hint by the box's bottom edge plus 3. That last check pins the agreement itself, which so far rests on the comment alone.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -22,6 +23,23 @@
     "—",   "Nome", "Frequenza", "Polarizzazione", "Symbol rate", "FEC", "PID video", "PID audio", "PCR",
     "SID", "TID",  "NID",       "Tipo",           "Codifica"};
 constexpr int Margin = 3;
+
+// How the controls of one chooser stand in a section: the list above the box.
+struct Stack {
+  QRect meaning;
+  QRect hexadecimal;
+  int height;  // of both controls with the margins above, between and below them
+};
+
+// The stack in a section that begins at `left` and is `width` wide. Each control has its preferred
+// height and keeps Margin inside both sides of the section.
+Stack StackIn(int left, int width, const QWidget& meaning, const QWidget& hexadecimal) {
+  const int inner = width - 2 * Margin;
+  const QRect list(left + Margin, Margin, inner, meaning.sizeHint().height());
+  const QRect box(left + Margin, list.y() + list.height() + Margin, inner,
+                  hexadecimal.sizeHint().height());
+  return {list, box, box.y() + box.height() + Margin};
+}
 
 }  // namespace
 
@@ -138,10 +156,10 @@
 QSize ColumnHeader::sizeHint() const {
   QSize size = QHeaderView::sizeHint();
   if (!choosers_.empty()) {
-    // Place puts the list at Margin and the box at the list's height plus 2 * Margin, so one more
-    // margin below gives 3 * Margin in all.
-    size.rheight() += choosers_.front().meaning->sizeHint().height() +
-                      choosers_.front().hexadecimal->sizeHint().height() + 3 * Margin;
+    // Only the height is wanted, and it does not depend on where the section is or how wide, so
+    // both are given as 0.
+    const auto& [meaning, hexadecimal] = choosers_.front();
+    size.rheight() += StackIn(0, 0, *meaning, *hexadecimal).height;
   }
   return size;
 }
@@ -156,13 +174,11 @@
   for (std::size_t i = 0; i < choosers_.size(); ++i) {
     const auto& [meaning, hexadecimal] = choosers_[i];
     const int section = static_cast<int>(i);
-    // Positions are taken in the viewport, so a scrolled section takes its choosers along; each
-    // keeps Margin inside both sides of its section.
-    const int left = sectionViewportPosition(section) + Margin;
-    const int width = sectionSize(section) - 2 * Margin;
-    const int height = meaning->sizeHint().height();
-    meaning->setGeometry(left, Margin, width, height);
-    hexadecimal->setGeometry(left, height + 2 * Margin, width, hexadecimal->sizeHint().height());
+    // Positions are taken in the viewport, so a scrolled section takes its choosers along.
+    const Stack stack =
+        StackIn(sectionViewportPosition(section), sectionSize(section), *meaning, *hexadecimal);
+    meaning->setGeometry(stack.meaning);
+    hexadecimal->setGeometry(stack.hexadecimal);
     // Only the list is shown here; whether the box shows is left to Refresh, which hides it for
     // meanings without a base.
     meaning->show();
